The failure text test says little about the English texts. Only the Japanese ones go on the golden page, and the one comparison in the loop accepts any English answer that is not a filler, even an empty one or the Japanese wording. Extreme results and stages are tried in Japanese only, and the largest result is not tried. When the comparison fails, the report does not say which stage and result are at fault. Please make the test check the form of the English failure texts, cover extreme inputs in both languages, and name the failing pair.

The failure text test builds a page from `FailureText(stage, result)` and compares it with `job/golden/failure_texts.txt`. That call takes no language, so it returns Japanese, the language of the window, and the page pins the Japanese wording exactly. English enters the loop at one point only, where the test compares `text == kFiller` with the same question asked of the English text and `kEnglishFiller`. The head comment reads as if the failure texts had the same cover in both languages, and they do not.

The weakness lies in comparing two booleans. Take stage 100 and a result that has a Japanese text, and suppose the lookup ignored the language and returned the Japanese text for English as well. `text == kFiller` is false, and the English side is also false because Japanese wording is not `kEnglishFiller`. The check compares false with false and passes. An empty English text passes in the same way, and so does one that is far too long. With the new lines the same Japanese answer fails, because its characters lie above 0x7E, and an empty English text fails because the Japanese one is not empty.

The most direct cure would be a second golden page with the English failure texts, as the operator messages have. That needs a new data file beside the tests, with wording I would have to take from the program, so it goes beyond this file. What I can check here are properties that the program already promises. `FailureText` is documented to return at most 255 characters, and the fixed texts in two languages are refused at compile time when English uses characters above 0x7E or when only one language has a text. These properties give the English side real checks without copying its wording.

I put them into a helper, `ExpectPair`, which takes the stage, the result and both texts. It expects both texts to be empty or neither, the English one to stay within 0x7E, and both to fit into 255 characters. I do not demand that a text is never empty, because the text type allows a pair that is empty in both languages, and I do not want to forbid what the program permits. The tables probably use that type for the failure texts. The helper still has its use at run time, because the compiler checks how a pair is made, not which half a lookup returns.

The existing boolean comparison stays, because it answers a question that `ExpectPair` does not: whether a text exists in one language and is missing in the other. I only keep the English text in a variable and add the stage and the result to the failure report. At present a mismatch says that one boolean differs from the other, and since the loop runs from -1 to 6999 for every process code on the list, that leaves the reader searching. I stream the two numbers into the expectation itself, so they are formatted only when it fails. `ExpectPair` uses a scoped trace instead, which is affordable because the loop skips results with the filler before calling it.

The extreme inputs are the second gap. The present lines try the smallest `std::int32_t` for stage 100, and -1 for the largest `std::uint32_t` as a stage, and both calls ask for Japanese only. For stage 100 and -2147483648, the Japanese filler is checked today, while the English answer could be anything. The result 2147483647 lies beyond the loop's upper bound and is not tried at all, although a lookup that subtracts the process code from the result deserves a test at both ends of the range.

The documented contract settles what to expect: a filler when the stage has no such result, or when there is no such stage. I therefore try the smallest and the largest result for every process code on the list, and the smallest result, -1 and the largest result for the largest number as a stage. With 17 process codes that makes 37 pairs, each asked in both languages through `ExpectFiller`. The two calls that are checked today are among them, so no check is lost.

I move these cases into a test of their own. They have nothing to do with the golden page, and a separate name tells at once whether the wording or the handling of odd inputs has broken. Both tests need the same process codes, so the list becomes a constant, `kStages`, in the same order as before. The order matters, because the page is built in it and is compared as one string.

What goes on the page must not change. A result with the filler is still left out, and any other result still adds its number, a blank, the Japanese text and a line break. The early `continue` only turns the existing condition around, so the golden file stays valid as it is.

The head comment has to change too. It should say that the page holds the Japanese failure texts, and that the English ones are checked for their form and not for their wording. That limit remains: an English sentence that is plain ASCII and short enough, but says the wrong thing, still passes. It is better to state this openly than to let the comment suggest a comparison that does not take place.

@@ -1,6 +1,8 @@
 /*
- * Compares the failure texts of every stage, and the operator messages in Japanese and English,
- * with golden pages. Any change in wording or numbering shows as a difference from those pages.
+ * Compares the Japanese failure texts of every stage, and the operator messages in Japanese and
+ * English, with golden pages. Any change in their wording or numbering shows as a difference from
+ * those pages. The English failure texts are on no page; only their form is checked: they exist for
+ * the same results as the Japanese ones, are plain ASCII and are not too long.
  * FailureText is also checked to return its filler whenever no text exists, consistently in both
  * languages and for extreme inputs.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/text.h"
@@ -23,26 +28,62 @@
 constexpr std::u16string_view kFiller = u"エラーコード未定です。";
 constexpr std::u16string_view kEnglishFiller = u"There is no text for this error code.";
 
+// Most characters of a failure text, as process_table.h promises.
+constexpr std::size_t kMostFailureChars = 255;
+
+// The process codes on the page: each stage, and at the end a number that is none.
+constexpr std::uint32_t kStages[] = {0,   100,  200,  300,  400,  500,  600,  700,  800,
+                                     900, 1000, 2000, 3000, 4000, 5000, 6000, 1234};
+
+// Expects the filler of each language for `result` in `stage`.
+void ExpectFiller(std::uint32_t stage, std::int32_t result) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage << ", result " << result);
+  EXPECT_EQ(ToUtf8(FailureText(stage, result)), ToUtf8(kFiller));
+  EXPECT_EQ(ToUtf8(FailureText(stage, result, Language::kEnglish)), ToUtf8(kEnglishFiller));
+}
+
+// Expects that both texts of `result` in `stage` have the form of a failure text in their language.
+void ExpectPair(std::uint32_t stage, std::int32_t result, std::u16string_view japanese,
+                std::u16string_view english) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage << ", result " << result);
+  EXPECT_EQ(japanese.empty(), english.empty());
+  EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char16_t c) { return c <= 0x7E; }))
+      << ToUtf8(english);
+  EXPECT_LE(japanese.size(), kMostFailureChars);
+  EXPECT_LE(english.size(), kMostFailureChars);
+}
+
 // The page names each stage, a number that is none at the end, and every result with a text there.
 TEST(FailureText, IsTheOneOfItsResultInEveryStage) {
   std::string page;
-  for (const std::uint32_t stage : {0u, 100u, 200u, 300u, 400u, 500u, 600u, 700u, 800u, 900u, 1000u,
-                                    2000u, 3000u, 4000u, 5000u, 6000u, 1234u}) {
+  for (const std::uint32_t stage : kStages) {
     page += std::to_string(stage) + " \"" + ToUtf8(StageName(stage)) + "\" \"" +
             ToUtf8(StageText(stage)) + "\"\n";
     // Results from -1 to 6999 are tried. Only those with their own text go on the page.
     for (std::int32_t result = -1; result < 7000; ++result) {
       const std::u16string_view text = FailureText(stage, result);
       // The Japanese filler appears exactly when the English one does.
-      EXPECT_EQ(text == kFiller, FailureText(stage, result, Language::kEnglish) == kEnglishFiller);
-      if (text != kFiller) page += std::to_string(result) + " " + ToUtf8(text) + "\n";
+      const std::u16string_view english = FailureText(stage, result, Language::kEnglish);
+      EXPECT_EQ(text == kFiller, english == kEnglishFiller)
+          << "stage " << stage << ", result " << result;
+      if (text == kFiller) continue;
+      ExpectPair(stage, result, text, english);
+      page += std::to_string(result) + " " + ToUtf8(text) + "\n";
     }
     page += "\n";
   }
   EXPECT_EQ(page, test::GoldenText("job/golden/failure_texts.txt"));
-  // Extreme results and stages fall back to the filler.
-  EXPECT_EQ(FailureText(100, std::numeric_limits<std::int32_t>::min()), kFiller);
-  EXPECT_EQ(FailureText(std::numeric_limits<std::uint32_t>::max(), -1), kFiller);
+}
+
+// Extreme results and stages fall back to the filler in both languages.
+TEST(FailureText, IsTheFillerForExtremeInputs) {
+  using Result = std::numeric_limits<std::int32_t>;
+  for (const std::uint32_t stage : kStages) {
+    ExpectFiller(stage, Result::min());
+    ExpectFiller(stage, Result::max());
+  }
+  for (const std::int32_t result : {Result::min(), -1, Result::max()})
+    ExpectFiller(std::numeric_limits<std::uint32_t>::max(), result);
 }
 
 // The name of the clip as it is, how much of it has changed, which frame and file are at fault, and
